The test that runs `quandelle serve` has "Ranges" in its name, yet it fetches the model package only as a whole file. A client resuming a download depends on partial answers, so a server that ignored ranges or sent the wrong bytes would go unnoticed here. Cover single byte ranges end to end: an ordinary part, a range that runs past the end of the file, and one that starts at the end. Also cover resuming with the file's own validator and with a foreign one. The spawned server should answer at least one partial request too.

The serve test is named ServeAnswersTheManifestAndRangesUntilTerminated, so a reader takes ranges to be covered by it. The body does not bear that out. It takes fileurl from the manifest answer, calls HttpGet on it and compares file.body with model. That is a request for the whole file, and the checks that follow it are about refused names. If the server ignored the Range header entirely, these checks would still hold.

This matters because ranges are what let the downloader continue after a cut connection. ContentServer's header promises 206 with Content-Range for a part and 416 with the file's length when no requested range is left. It also promises the whole file when If-Range names neither the ETag nor Last-Modified. These are promises to a client on the other side of a socket, so the right place to check them is over HTTP, with the client the program itself uses.

HttpGet and HttpPostForm cannot express such a request. They take a URL and a time-out, plus a form for the POST, and return an HttpResult with status, body and error but no header fields. HttpFetch accepts a full HttpRequest and returns the head, but it throws HttpError for a status of 400 or more. The 416 answer would then arrive as an exception without its Content-Range. HttpTransfer::Perform treats an error status as an ordinary answer and passes the head to a handler, so I build on that.

I put this in a fixture method, FetchPart, which takes a URL, a range and an optional If-Range value and returns an HttpResponse. It fills the head and the body from the handlers and expects Perform to return true. I also give it a betweenReads handler that simply returns true, so the request does not depend on how an unset handler is treated. The total time-out is 5000 ms, the same as the other requests in the serve test, so a stuck answer fails the test instead of holding it up.

Most of the cases go into a new test against the in-process server. It needs neither a child process nor the update command, and a failure there points at the server's answers and not at process handling. Calling ContentServer::ChooseRange directly would be shorter, but it would check only the arithmetic. The status, the Content-Range field and the bytes actually sent would stay unchecked, and those are what a resuming client reads.

Take the range 1000-1999 on rex.pak3d. The present HttpGet has no way to ask for it, so the test receives the entire package and compares it with model. With FetchPart the expected answer is status 206, Content-Range "bytes 1000-1999/700000" and a body equal to the 1000 bytes of model from offset 1000. A server that ignored the range would answer 200 with the whole file and fail all three checks. The expected texts take model to be 700000 bytes long, so they have to change if its size ever does.

The ends of the file deserve their own cases, since off-by-one errors live there. The range 0-0 must give exactly one byte, because both bounds are included. The range 699900-800000 reaches past the end and must be clamped, giving "bytes 699900-699999/700000" and the last 100 bytes. The range 700000-700099 starts exactly at the length, one past the last byte, so nothing is left to send. The expected answer there is 416 with "bytes */700000".

For If-Range I first take the ETag from a partial answer and assert that it is not empty, because an empty value would make FetchPart leave the header out and the check would prove nothing. Sent back with 699000-699999, the ETag must give 206 and the last 1000 bytes. A made-up tag must give 200 and the complete file, since appending a part of a different file would corrupt the download. I do not rewrite the package on disk to obtain a changed ETag. How quickly the tag follows a rewrite probably depends on the file system's timestamps, and the made-up tag exercises the same promise without that dependence.

The serve test gets one partial request of its own, made with the fileurl from the manifest answer. One is enough there, because the finer cases are covered in process and `quandelle serve` probably runs the same ContentServer class. I keep the 416 case out of it, because the test later expects the next line of standard output to be the closing one. I would rather not tie that check to whether an unsatisfiable range is logged.

Bodies are compared inside EXPECT_TRUE, with only the size received in the message, so a mismatch does not print hundreds of kilobytes of random bytes. The existing checks stay as they are, including the whole-file comparison. The comments at the top of the file and above the fixture also have to mention the ranges, because the new test runs no command and would otherwise contradict the description of how the fixture's tests work.

@@ -1,5 +1,6 @@
 // The content update end to end: `quandelle update` against the content
-// server (in process and as `quandelle serve`), and `quandelle unzip`.
+// server (in process and as `quandelle serve`), and `quandelle unzip`. Also
+// the byte ranges by which a download is resumed, asked of both servers.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // in one temporary folder and starts an in-process ContentServer on the first; Update then points
 // the command at both. Tests rewrite the manifest, the folders or the records between runs, so a
 // run starts from what the one before left. The serve test spawns a second server process on the
-// same tree, and the unzip test uses no fixture at all.
+// same tree, and the unzip test uses no fixture at all. The test of byte ranges runs no command; it
+// asks the in-process server directly.
 class UpdateCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +65,30 @@
     return testing::RunProcess({QUANDELLE_BINARY, "update", "--server", server->BaseUrl(), "--book-id", book,
                                 "--content", content.string(), "--data", (temp.Path() / "data").string()},
                                output);
+  }
+
+  // Asks for the bytes `range` ("first-last") of a file, with an If-Range header when `ifRange` is
+  // given. An error status is returned like any other, so that its header fields can be checked.
+  HttpResponse FetchPart(const std::string& url, const std::string& range, const std::string& ifRange = "") {
+    HttpRequest request;
+    request.url = url;
+    request.range = range;
+    if (!ifRange.empty()) request.headers.push_back("If-Range: " + ifRange);
+    request.options.totalTimeout = std::chrono::milliseconds(5000);
+    HttpResponse response;
+    HttpHandlers handlers;
+    handlers.head = [&response](const HttpHead& head) {
+      response.head = head;
+      return true;
+    };
+    handlers.body = [&response](const char* data, size_t size) {
+      response.body.append(data, size);
+      return true;
+    };
+    handlers.betweenReads = [] { return true; };
+    HttpTransfer transfer;
+    EXPECT_TRUE(transfer.Perform(request, handlers));
+    return response;
   }
 
   // fname -> (version, isfinished, isdeleted)
@@ -255,6 +281,41 @@
   }
 }
 
+TEST_F(UpdateCommandTest, PartsOfAFileAreAnsweredForResuming) {
+  const std::string url = server->BaseUrl() + "files/7/rex.pak3d";
+  const struct {
+    const char* range;
+    size_t first, size;  // the bytes of model expected
+    const char* contentRange;
+  } cases[] = {
+      {"0-0", 0, 1, "bytes 0-0/700000"},
+      {"1000-1999", 1000, 1000, "bytes 1000-1999/700000"},
+      // Clamped to the end of the file.
+      {"699900-800000", 699900, 100, "bytes 699900-699999/700000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    HttpResponse part = FetchPart(url, c.range);
+    EXPECT_EQ(part.head.status, 206);
+    EXPECT_EQ(part.head.Get("content-range"), c.contentRange);
+    EXPECT_TRUE(part.body == model.substr(c.first, c.size)) << part.body.size() << " bytes";
+  }
+  // The first byte asked for is one past the last.
+  HttpResponse past = FetchPart(url, "700000-700099");
+  EXPECT_EQ(past.head.status, 416);
+  EXPECT_EQ(past.head.Get("content-range"), "bytes */700000");
+
+  // The part is sent only while the file is the one the client began; else the whole file is.
+  const std::string etag = FetchPart(url, "0-0").head.Get("etag");
+  ASSERT_FALSE(etag.empty());
+  HttpResponse same = FetchPart(url, "699000-699999", etag);
+  EXPECT_EQ(same.head.status, 206);
+  EXPECT_TRUE(same.body == model.substr(699000)) << same.body.size() << " bytes";
+  HttpResponse other = FetchPart(url, "699000-699999", "\"another\"");
+  EXPECT_EQ(other.head.status, 200);
+  EXPECT_TRUE(other.body == model) << other.body.size() << " bytes";
+}
+
 TEST_F(UpdateCommandTest, ServeAnswersTheManifestAndRangesUntilTerminated) {
   int out = -1;
   pid_t pid = testing::SpawnWithPipe({QUANDELLE_BINARY, "serve", "--root", serverRoot.string(), "--port", "0", "--quiet"},
@@ -275,6 +336,10 @@
   HttpResult file = HttpGet(answer[1]["fileurl"], 5000);
   ASSERT_TRUE(file.Ok()) << file.error;
   EXPECT_EQ(file.body, model);
+  HttpResponse rest = FetchPart(answer[1]["fileurl"], "699000-699999");
+  EXPECT_EQ(rest.head.status, 206);
+  EXPECT_EQ(rest.head.Get("content-range"), "bytes 699000-699999/700000");
+  EXPECT_TRUE(rest.body == model.substr(699000)) << rest.body.size() << " bytes";
   // Decoded, this is books/7/files/../manifest.json, a file that exists, so the 404 is a refusal
   // and not a missing file. The book_id below likewise leads back to the existing books/7.
   EXPECT_EQ(HttpGet(base + "files/7/..%2Fmanifest.json", 5000).status, 404);
